When the receiver stores a piece of a processed guide, one failed attempt is final. Whether the write session cannot be started or the chunk write returns false or throws, the guide is recorded as failed. A brief disk problem can therefore cost a source its whole new guide. Please give the session start and the chunk write one further attempt each before the failure is recorded. A chunk that succeeds on the second attempt should count as written normally, and a lasting failure should still be reported as today. Nothing more may be tried once the receiver is gone.

The receiver makes two waits that decide whether a chunk reaches the store. It first obtains a session from `getOrCreateEpgCacheSession`, then passes the chunk to `writeIncrementalChunk`. Each is awaited exactly once. An empty `session` goes straight to the branch that skips the chunk, and a `written` that is still false misses the success branch. According to the comment at the top, such a failure is remembered in `_failedGuides` and `_failedRequests` until the guide's end or the chunk's acknowledgement reports it.

That is harsh for a failure that may last only a moment, such as a file briefly held by another process. The guide arrives in many pieces, and one unlucky piece spoils all of them. The data is still in memory when the write fails: `chunk` is a local, and `writeIncrementalChunk` takes its chunk by value. Trying again therefore needs nothing from the worker.

The chunk cache also suits a repeated write. The worker's own streaming cache already works on the rule that a failed write keeps everything for the next attempt, which carries the same chunk number. I follow that rule here. `number` is read from `session->chunkIndex` once, before the first attempt, and the counters in the map move only after a successful write. A second attempt therefore uses the same number and leaves no gap. Starting a session again is equally safe, because `beginIncrementalWrite` is documented to delete the key's earlier data and the newest session is the live one.

I put a small loop around each of the two waits, with a shared limit of two attempts. I considered a pause between attempts through the clock's `sleep`, but replies are applied strictly in order, so a pause would hold back everything queued behind this chunk. An immediate second attempt is weaker against a longer disturbance, yet it adds only the cost of one more try. I also leave finalisation alone: a set that fails verification is marked incomplete, and asking again would probably give the same answer.

Take a chunk with `number` 3 whose first write returns false and whose second would succeed. Today `written` is false after the only call, the success branch is skipped and the failure is recorded. With the loop, attempt 1 leaves `written` false and logs a warning, then attempt 2 sets it to true and the loop ends. The success branch runs once, so the counters advance once. If both attempts return false, `written` is still false after the loop and the code continues exactly where it does today.

The lifetime check has to move inside both loops. `_chunks` belongs to the receiver or is reached through it, so a second attempt after the receiver has been destroyed would touch a dead member. For the session this matters doubly, since an empty result can also mean that the receiver ended during the wait. Checking after each wait makes the coroutine return in that case instead of trying again. A `WaitAbandoned` needs no special care: `describeException` throws it on, so it leaves the loop as it leaves the present `catch`.

Exceptions are treated like a false result, because the `catch` only stores the text in `problem` and the loop goes on. I do not clear `problem` between attempts. If the first attempt throws and the second merely returns false, the reason from the first is the only explanation available, and it is worth keeping for the final log line. The warning before the second attempt carries the same text, or says that no reason was given. Otherwise a chunk saved by its second attempt would leave no trace of the trouble.

The comment at the top must now say that a failure is remembered after the second attempt. A test should pin down that a write refused on both attempts still fails its request, for instance after a newer session has been begun on the same key. It should also destroy the receiver during a write and check that nothing further is attempted. The case that recovers is harder to provoke, since the fault has to disappear between two attempts made back to back.

@@ -3,9 +3,10 @@
  * table of pending requests. A reply enters through handleChunkedEpgData and goes straight to
  * apply or into _inbox, which a single drain coroutine empties from the front. Replies that touch
  * the store pass through applyWithChunkCache: writes open a session in _sessions, and the guide's
- * end finalises or aborts it. A failed write is remembered in _failedGuides and _failedRequests
- * until the guide's end or the chunk's acknowledgement reports it. The coroutines watch _lifetime,
- * because the receiver can be destroyed while they wait.
+ * end finalises or aborts it. Starting a session and writing a chunk are each tried twice; a
+ * failure that remains is remembered in _failedGuides and _failedRequests until the guide's end or
+ * the chunk's acknowledgement reports it. The coroutines watch _lifetime, because the receiver can
+ * be destroyed while they wait.
  */
 #include "app/epg/epg_receiver.h"
 
@@ -33,6 +34,10 @@
 namespace msg = epg_messages;
 
 namespace {
+
+// How often a session start or a chunk write is tried before the guide counts as failed. The
+// attempts follow each other without a pause, because the replies behind the chunk wait for it.
+constexpr int kWriteAttempts = 2;
 
 QString typeName(const glaze::Value& value)
 {
@@ -342,9 +347,14 @@
         _failedRequests.insert(requestId, failed.value());
         co_return;
     }
-    const std::optional<CacheSession> session = co_await getOrCreateEpgCacheSession(base);
-    if (lifetime.ended())
-        co_return;
+    std::optional<CacheSession> session;
+    for (int attempt = 1; !session && attempt <= kWriteAttempts; ++attempt) {
+        session = co_await getOrCreateEpgCacheSession(base);
+        // An empty result can also mean that the receiver ended, which must not lead to another
+        // attempt.
+        if (lifetime.ended())
+            co_return;
+    }
     if (!session) {
         logger.logW(QStringLiteral("❌ UnifiedChunkCache: Skipping chunk write because session creation failed for ") +
                     base);
@@ -358,15 +368,24 @@
     const int number = session->chunkIndex;
     bool written = false;
     QString problem;
-    try {
-        written = co_await _chunks.writeIncrementalChunk(session->writeKey, chunk, number, items, session->sessionId);
-    } catch (...) {
-        // Only the text is kept, because co_await is not allowed inside a catch block and the
-        // abort below has to wait.
-        problem = glaze::describeException(std::current_exception());
-    }
-    if (lifetime.ended())
-        co_return;
+    // Each attempt carries the same chunk number, so a repeated write leaves no gap.
+    for (int attempt = 1; !written && attempt <= kWriteAttempts; ++attempt) {
+        try {
+            written =
+                co_await _chunks.writeIncrementalChunk(session->writeKey, chunk, number, items, session->sessionId);
+        } catch (...) {
+            // Only the text is kept, because co_await is not allowed inside a catch block and both
+            // the next attempt and the abort below have to wait.
+            problem = glaze::describeException(std::current_exception());
+        }
+        // Checked after every attempt, since the next one would use _chunks.
+        if (lifetime.ended())
+            co_return;
+        if (!written && attempt < kWriteAttempts)
+            logger.logW(QStringLiteral("⚠️ UnifiedChunkCache: Trying again to write chunk %1 for %2: %3")
+                            .arg(number)
+                            .arg(base, problem.isEmpty() ? QStringLiteral("no reason given") : problem));
+    }
     if (written) {
         // session is a copy, so the counters are advanced in the map. They move only after a
         // successful write, which leaves no gap in the chunk numbers.
